The top-node tests do not keep their registry choice to themselves. The view-mode test changes FW_REGISTRY and finally unsets it, so a value set before the run is lost, and an early exit leaves the variable pointing into a deleted temporary directory. The root test sets no registry file at all, so it runs against whatever registry the developer's machine has. Both tests should run against registry files of their own, and FW_REGISTRY should afterwards be as it was before, set or unset, however the test ends. Otherwise results can depend on the machine and on test order.

FW_REGISTRY is process-wide state, and these tests treat it as if it belonged to them. ViewModesComeFromTheEngineKey calls setenv for each case, calls it again with temp.Path() for the unreadable folder, and ends with a plain unsetenv. That is only right if the variable was unset before the test and if control always reaches the last line. Neither is guaranteed, so the cleanup is wrong in one situation and missing in another.

The first situation is a run started with the variable already set. Suppose it holds /tmp/ci/registry. Under the present lines it is gone once the test finishes, and later tests in the same process fall back to the registry in the user's settings folder. With the previous value saved and put back, the variable holds /tmp/ci/registry again. If it was unset before, it has to end up unset, not set to an empty string, so the saved value must distinguish the two. An std::optional<std::string> does that, and the file already uses that type for its case table.

The second situation is leaving the test early. Between the setenv and the unsetenv, the loop works with a fw::TRegistry, which raises ERegistryException when the file cannot be read or written. A failed fatal assertion also returns from the test function on the spot. In either case the unsetenv is skipped while the TempDir destructor still removes the directory. FW_REGISTRY then names a file in a directory that no longer exists, and the next test that touches the registry can fail for a reason unrelated to what it checks.

TheRootListsDatabasesThenConfiguration has the opposite problem: it starts the units without choosing a file at all. On a machine whose own registry holds ViewMode "PV", GetViewModes gives only the persistent and virtual modes. The databases node probably takes its modes from there at some point, though that still has to be checked. Either way, a unit test should not start the administrator against a developer's real settings. With a file in a fresh TempDir that nobody has written, the key is missing, and GetViewModes gives all three modes for a missing key.

I want one small scope class, TRegistryScope, that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. The file already uses fw::TScopeExit for stopping the units, and a single one at the top of the view-mode test would cover the restore. But the same saving and branching would then have to be repeated in the root test, and the setenv calls would stay separate from their undo. TRestoreScope does not fit either, because it works on a C++ variable and not on the environment. A class of its own keeps the set and the restore together, and copying it is disabled because a copy would restore twice.

Order of destruction matters in both tests. The TempDir has to be declared before the scope, so that the variable is put back before the directory disappears. In the root test the scope also has to come before StartAdministratorUnits and the stop guard, so that StopAdministratorUnits still runs against the test's own file. In the loop the scope lives for one iteration, so each case restores the earlier value before the next case picks its own file. The folder case gets a scope for the remainder of the test.

The behaviour that was broken deserves its own test, because a failure in it would otherwise only show up as odd results elsewhere. With an outer file chosen, an inner scope must make FW_REGISTRY name the inner file, and the outer file must be back when that scope ends. With the variable unset, a scope that comes and goes must leave std::getenv returning a null pointer. The outer scope in that test also protects the real environment from the unsetenv the test needs.

The folder check keeps its expectation and its message, and the root test only gains its setup. No new include is needed, since cstdlib, optional, string and TempDir.h are already there.

@@ -25,7 +25,32 @@
 using fw::cfmVirtual;
 using fw::TConfigModes;
 
+// Points FW_REGISTRY at a file for one scope, then puts back what was there before (a value, or
+// none), also when a failed ASSERT or an exception leaves the test early. Declare it after the
+// TempDir that holds the file.
+class TRegistryScope {
+public:
+  explicit TRegistryScope(const std::string& file) {
+    if (const char* previous = std::getenv("FW_REGISTRY")) previous_ = previous;
+    ::setenv("FW_REGISTRY", file.c_str(), 1);
+  }
+  ~TRegistryScope() {
+    if (previous_)
+      ::setenv("FW_REGISTRY", previous_->c_str(), 1);
+    else
+      ::unsetenv("FW_REGISTRY");
+  }
+  TRegistryScope(const TRegistryScope&) = delete;
+  TRegistryScope& operator=(const TRegistryScope&) = delete;
+
+private:
+  std::optional<std::string> previous_;  // none: it was not set
+};
+
 TEST(TopNodesTest, TheRootListsDatabasesThenConfiguration) {
+  // A file that is not there: the machine's own registry has no say in what follows.
+  fw::test::TempDir temp;
+  TRegistryScope registry(temp.File("registry"));
   StartAdministratorUnits();
   fw::TScopeExit stop(StopAdministratorUnits);
   TDbXRoot* root = TExploreObject::Create<TDbXRoot>(nullptr);
@@ -67,7 +92,7 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string file = temp.File("registry" + std::to_string(++n));
-    ::setenv("FW_REGISTRY", file.c_str(), 1);
+    TRegistryScope registry(file);
     if (c.value) {
       fw::TRegistry reg;
       reg.SetRootKey(fw::HKEY_LOCAL_MACHINE);
@@ -77,10 +102,25 @@
     EXPECT_EQ(GetViewModes(), c.modes) << c.what;
   }
   // A registry that cannot be read shows everything.
-  ::setenv("FW_REGISTRY", temp.Path().c_str(), 1);
+  TRegistryScope folder(temp.Path());
   // A folder in place of the file makes the registry unreadable, and all modes are shown.
   EXPECT_EQ(GetViewModes(), fw::cfmAllModes) << "a folder where the file should be";
+}
+
+TEST(TopNodesTest, TheRegistryChoiceIsPutBack) {
+  fw::test::TempDir temp;
+  const std::string outer = temp.File("outer");
+  const std::string inner = temp.File("inner");
+  TRegistryScope kept(outer);
+  {
+    TRegistryScope scope(inner);
+    EXPECT_STREQ(std::getenv("FW_REGISTRY"), inner.c_str());
+  }
+  EXPECT_STREQ(std::getenv("FW_REGISTRY"), outer.c_str());
+  // A variable that was not set is unset again, not left empty.
   ::unsetenv("FW_REGISTRY");
+  { TRegistryScope scope(inner); }
+  EXPECT_EQ(std::getenv("FW_REGISTRY"), nullptr);
 }
 
 }  // namespace
